The material tests check a material's atlas, colour and transparency, but not its unlit, double-sided and fog settings. Cover those settings both given and left out, and a material that gives just its atlas, so that a misread key or changed default is caught.

The assertions on `m`, the loaded `TinyMaterial`, look at the atlas name, `transparent` and `color.g`, and then move on to whether a second load returns the same object. `Material` also has `unlit`, `doubleSided` and `fog`, which the material file format accepts as optional keys. These lines check none of the three. If the reader dropped the value of `doubleSided`, or if `fog` started out false, these assertions would still pass, although a mesh using the material would be drawn differently.

I cover the two directions separately. `TinyMaterial` leaves the three switches out, so the existing test is the natural place to pin their defaults: `unlit` and `doubleSided` false, `fog` true. A second test loads a material that sets each of them to the opposite of its default. Using the opposite values matters, because a file that said `"fog": true` would pass even if the key were ignored. Adding the keys to `TinyMaterial` itself would be shorter, but that material would then no longer show what happens when they are absent.

The second test also loads a material that contains only `"atlas": "Tiny"`. The header documents every other key as optional, so the load must succeed, with `transparent` false and a white colour. I compare only `color.g` with 1, in the same way as the existing check compares it with 0.5. This material gives the default of `transparent`, which `TinyMaterial` cannot show because it is transparent.

For example, take a reader that accepts `"fog": false` but never stores it. The present assertions on `TinyMaterial` pass, whereas the new `EXPECT_FALSE(switched->fog)` fails because the value is still true. One limit remains: `unlit` and `doubleSided` are both true in the same file, so a reader that swapped those two keys would go unnoticed. I accept that to keep the test small. The loader needs no change, since the expected values follow from the defaults declared in `Material` and from its documented file format.

@@ -156,6 +156,10 @@
     EXPECT_EQ(m->atlas->name(), "Tiny");
     EXPECT_TRUE(m->transparent);
     EXPECT_EQ(m->color.g, 0.5f);
+    // The switches that the file leaves out keep their defaults, of which only the fog is on.
+    EXPECT_FALSE(m->unlit);
+    EXPECT_FALSE(m->doubleSided);
+    EXPECT_TRUE(m->fog);
     // The same object, not an equal copy, so renderers naming one material share it.
     EXPECT_EQ(Material::Load("TinyMaterial", &error), m);
 
@@ -170,6 +174,23 @@
     EXPECT_EQ(Material::Load("NoAtlas", &error), nullptr);
     EXPECT_NE(error.find("no atlas named \"Gone\""), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST_F(AtlasTest, AMaterialReadsItsSwitchesAndNeedsOnlyItsAtlas) {
+    // Each switch is the opposite of its default, so a key that is ignored shows.
+    Write("materials/Switched.json", R"({"atlas": "Tiny", "unlit": true, "doubleSided": true, "fog": false})");
+    std::string error;
+    auto switched = Material::Load("Switched", &error);
+    ASSERT_NE(switched, nullptr) << error;
+    EXPECT_TRUE(switched->unlit);
+    EXPECT_TRUE(switched->doubleSided);
+    EXPECT_FALSE(switched->fog);
+
+    Write("materials/Plain.json", R"({"atlas": "Tiny"})");
+    auto plain = Material::Load("Plain", &error);
+    ASSERT_NE(plain, nullptr) << error;
+    EXPECT_FALSE(plain->transparent);
+    EXPECT_EQ(plain->color.g, 1.0f);
 }
 
 TEST_F(AtlasTest, SceneRenderersNamingOneMaterialShareItAndAnUnknownOneFailsTheLoad) {
